The tests for two files and two programs at once repeat themselves. Stop and close with two encoders running share the same setup and the same outcome checks, written out twice and steered by a bare true or false. The two-programs test lists its three songs twice, as sources and as outputs, and keeps each process and its folder in separate lists. If one of its fatal checks fails, the started processes are never cleaned up. State each shared part once, make the way a run is ended readable at the call, tie each process's lifetime to its test, and keep every present check.

The Stop test and the close test are nearly the same text. Both set `filesAtOnceIndex` to 2, list `one.wav`, `two.wav` and `three.wav` as copies of `s_long`, call `endWhenTwoRun`, run, and then expect `kStopped`, `kStopped`, `kReady`, an empty output folder and no encoder left. What differs is small: the Stop test also checks the view's states, while the close test sets `shutdownWhenDone` and checks that the end of the run recorded `shutdown`. A reader has to compare the two bodies to find that out.

The cause is that `endWhenTwoRun` covers only the middle of the scenario. It installs the two handlers and leaves the files, the run and the outcome to each caller. It also takes a `bool close`, so the calls read `endWhenTwoRun(false)` and `endWhenTwoRun(true)`, and the reader must go to the fixture to learn which value means Stop.

I let the helper own the whole shared scenario and rename it `runAndEndWhenTwoRun`, because it now runs the batch as well. It lists the three long files, installs the handlers, runs, and makes the three checks that hold for both endings. Each test keeps what is particular to it, so its body shows what Stop or close adds.

In place of the flag I pass a pointer to the member function, `&BatchRun::stop` or `&BatchRun::close`. Both take no argument and return nothing, and neither is overloaded, so a single parameter type fits both. An enum would also read well at the call, but it would still need the branch inside the handler. With the pointer, the handler simply calls `(current->*end)()`.

The guard in the position handler stays as it is: it returns while there is no current run, while fewer than two rows have been seen converting, while fewer than two files are running, or once Stop or close has been asked for. For example, with `converting` at 1 the handler returns under both versions. With `converting` at 2, two running files and no request yet, `endWhenTwoRun(false)` reaches `current->stop()` through the else branch today, and `runAndEndWhenTwoRun(&BatchRun::stop)` makes the same call directly. The present comment says that both files have moved, which the guard does not test, so the new comment speaks of the next update of the bar instead.

The `converting` counter is a fixture member today only because the helper returns before the run starts. Once the helper contains the run, the counter can be a local captured by reference. The handlers remain stored in `rows` and `view` after the helper returns, so I have to consider a dangling reference. `run()` creates the `BatchRun` and destroys it before returning, so nothing is left to call the handlers after that, and neither test starts a second run.

`filesAtOnceIndex = 2` appears in all three tests that run a batch inside the test program. I move it into a `SetUp` override that first calls `BatchTest<>::SetUp()`. The order matters, because the base class sets the index to 1 and would otherwise overwrite the 2. The two-programs test inherits the value too, but it passes its settings to `batch_driver` as arguments and does not read `options`, so it is unaffected.

The two-programs test has a different kind of repetition. `drivers` and `folders` are parallel lists joined by the index `copy`, and the song names appear once with `.wav` and once with `.mp3`. Someone who adds a fourth source must also extend the second list and change the 3 in the expected statuses. With one list of base names, `song` gives `program-0/song.wav` as the source and `program-0/song.mp3` as the expected output, and the expected number of completed statuses is `names.size()`, which is 3 for these names. The literal `"3"` among the driver's arguments stays, because it stands beside `"0"` ahead of the paths and is probably an option index rather than a count.

Ownership is the real weakness there. Each `QProcess` is created with `new` and deleted at the bottom of the second loop, after an `ASSERT_TRUE` that can leave the test. Suppose the first driver starts and the second does not. Today the assertion returns from the test with the first process still running and both objects leaked. In the new code the processes are members of `DriverProgram` objects in a local array, so leaving the test destroys them, and the `QProcess` destructor kills a process that is still running and waits for it to go.

I considered a list of `std::unique_ptr<QProcess>`, which would fix the leak but keep the folders in a parallel list. A small struct solves both. `QProcess` can be neither copied nor moved, so the struct does not belong in a `QList`. A plain array initialised from two temporaries works, because C++17 constructs the elements in place, and the headers already rely on that version of the language through inline variables and `std::optional`.

Two small differences follow. Both program folders are made before the first driver starts, where today each one is made just before its own driver. They are separate fresh folders, so neither program should notice. A failure in the second loop is now traced with the program's folder path instead of 0 or 1, which also tells the reader where to look. The final check for leftover `run-*` folders still comes after both drivers have finished, and the process objects now live until the test ends, which does not affect folders that the exited programs were responsible for.

No new test is needed, since these are the tests. What has to hold is that every present expectation is still made: the statuses, the empty output folder and the absence of an encoder for both Stop and close, the run states for Stop, the recorded shutdown for close, and for each program the start, the finish within 120000 ms, exit code 0, three completions and three non-empty outputs. All of them remain with the same expected values.

@@ -28,6 +28,14 @@
     return statuses;
 }
 
+// One batch_driver converting in a folder of its own; the process goes with
+// this object, also when a failed check ends the test early.
+struct DriverProgram {
+    explicit DriverProgram(const QString& name) : folder(MakeTestFolder(name)) {}
+    const QString folder;
+    QProcess process;
+};
+
 class ParallelRunTest : public BatchTest<> {
 protected:
     static QString s_tone, s_long;
@@ -40,24 +48,34 @@
         ASSERT_TRUE(MakeTone(s_long, 120.0));
     }
 
-    // Stops (or closes) once two files are converting and both have moved.
-    void endWhenTwoRun(bool close) {
-        rows.onStatus = [this](int, const RowStatus& status) {
+    // Two files at a time in every run here.
+    void SetUp() override {
+        BatchTest<>::SetUp();
+        options.filesAtOnceIndex = 2;
+    }
+
+    // Runs three long files and calls `end` (the run's stop or close) at the
+    // bar's next update once two are converting; then checks what both ways
+    // leave: two rows stopped, the third not started, no output, no encoder.
+    void runAndEndWhenTwoRun(void (BatchRun::*end)()) {
+        for (const char* name : {"one.wav", "two.wav", "three.wav"})
+            rows.add(copyIn(s_long, name));
+        int converting = 0;
+        rows.onStatus = [&converting](int, const RowStatus& status) {
             if (status == kConverting)
                 ++converting;
         };
-        view.onPosition = [this, close](int) {
+        view.onPosition = [this, end, &converting](int) {
             if (!current || converting < 2 || current->runningFiles() < 2 ||
                 current->stopRequested() || current->closeRequested())
                 return;
-            if (close)
-                current->close();
-            else
-                current->stop();
+            (current->*end)();
         };
+        run();
+        EXPECT_EQ(statuses(), std::vector<RowStatus>({kStopped, kStopped, kReady}));
+        EXPECT_EQ(Entries(out), QStringList());
+        EXPECT_FALSE(EncoderRunning());
     }
-
-    int converting = 0;
 
     QStringList partials() const {
         return QDir(out).entryList({".loudmill-partial-*"}, QDir::Files | QDir::Hidden);
@@ -70,7 +88,6 @@
 // on its own, a failing file beside good ones fails alone, and the bar ends
 // covering the whole batch.
 TEST_F(ParallelRunTest, TwoAtATimeEachRowItsOwnOutcome) {
-    options.filesAtOnceIndex = 2;
     rows.add(copyIn(s_tone, "a.wav"));
     ASSERT_TRUE(WriteTestFile(in + "/broken.wav", QByteArray(20000, 'x')));
     rows.add(in + "/broken.wav");
@@ -100,61 +117,44 @@
 }
 
 TEST_F(ParallelRunTest, StopWithTwoRunningStopsBoth) {
-    options.filesAtOnceIndex = 2;
-    for (const char* name : {"one.wav", "two.wav", "three.wav"})
-        rows.add(copyIn(s_long, name));
-    endWhenTwoRun(false);
-    run();
-    EXPECT_EQ(statuses(), std::vector<RowStatus>({kStopped, kStopped, kReady}));
-    EXPECT_EQ(Entries(out), QStringList());
+    runAndEndWhenTwoRun(&BatchRun::stop);
     EXPECT_EQ(view.states,
               (std::vector<RunState>{RunState::Running, RunState::Stopping, RunState::Idle}));
-    EXPECT_FALSE(EncoderRunning());
 }
 
 TEST_F(ParallelRunTest, CloseWithTwoRunningStopsBothThenTheEndActions) {
-    options.filesAtOnceIndex = 2;
     options.shutdownWhenDone = true;
-    for (const char* name : {"one.wav", "two.wav", "three.wav"})
-        rows.add(copyIn(s_long, name));
-    endWhenTwoRun(true);
-    run();
-    EXPECT_EQ(statuses(), std::vector<RowStatus>({kStopped, kStopped, kReady}));
-    EXPECT_EQ(Entries(out), QStringList());
+    runAndEndWhenTwoRun(&BatchRun::close);
     EXPECT_EQ(ends.calls, QStringList{"shutdown"});
-    EXPECT_FALSE(EncoderRunning());
 }
 
 // Two copies of the program converting at the same time, in one home (so
 // one private temporary folder), both reading private copies of their
 // sources: neither ends the other's encoder or takes its log or copy.
 TEST_F(ParallelRunTest, TwoProgramsAtOnceBothComplete) {
-    QList<QProcess*> drivers;
-    QStringList folders;
-    for (int copy = 0; copy < 2; ++copy) {
-        const QString folder = MakeTestFolder(QString("program-%1").arg(copy));
-        folders << folder;
-        QStringList arguments{"--same-folder", "--jobs", "1", folder, "0", "3"};
-        for (const char* name : {"song.wav", "other.wav", "third.wav"}) {
-            const QString path = folder + "/" + name;
+    const QStringList names{"song", "other", "third"};
+    DriverProgram programs[] = {DriverProgram("program-0"), DriverProgram("program-1")};
+    for (DriverProgram& program : programs) {
+        QStringList arguments{"--same-folder", "--jobs", "1", program.folder, "0", "3"};
+        for (const QString& name : names) {
+            const QString path = program.folder + "/" + name + ".wav";
             EXPECT_TRUE(QFile::copy(s_tone, path));
             arguments << path;
         }
-        auto* driver = new QProcess;
+        QProcess* driver = &program.process;
         driver->start(GetAppFolder() + "batch_driver", arguments);
         ASSERT_TRUE(driver->waitForStarted());
-        drivers << driver;
     }
-    for (int copy = 0; copy < 2; ++copy) {
-        SCOPED_TRACE(copy);
-        QProcess* driver = drivers[copy];
+    for (DriverProgram& program : programs) {
+        SCOPED_TRACE(program.folder.toStdString());
+        QProcess* driver = &program.process;
         ASSERT_TRUE(driver->waitForFinished(120000));
         EXPECT_EQ(driver->exitCode(), 0) << driver->readAllStandardError().toStdString();
         const QMap<int, QString> statuses = LastStatuses(driver->readAllStandardOutput());
-        EXPECT_EQ(WithoutFigures(statuses.values()), QStringList(3, kCompleted.text()));
-        for (const char* name : {"song.mp3", "other.mp3", "third.mp3"})
-            EXPECT_GT(QFileInfo(folders[copy] + "/" + name).size(), 0) << name;
-        delete driver;
+        EXPECT_EQ(WithoutFigures(statuses.values()), QStringList(names.size(), kCompleted.text()));
+        for (const QString& name : names)
+            EXPECT_GT(QFileInfo(program.folder + "/" + name + ".mp3").size(), 0)
+                << name.toStdString();
     }
     // Each program took its working folder with it.
     QStringList left = QDir(GetTempFolder()).entryList({"run-*"}, QDir::Dirs | QDir::Hidden);
